Transaction parameters accept NO WAIT as SQL writes it, but reject READ COMMITTED, SNAPSHOT, SNAPSHOT TABLE [STABILITY], [NO] RECORD_VERSION, READ ONLY, READ WRITE and LOCK TIMEOUT n. Accept these SET TRANSACTION clauses too, one per parameter, so settings can be carried over from SQL. Existing spellings keep working.

Each parameter passes through trimmedLower, which strips inner whitespace as well as lowering the case, and the result is then compared with fixed names. Because of that, "NO WAIT" becomes "nowait" and matches a name in tpbWords by luck. "READ ONLY" becomes "readonly", while the table only has "read", so it counts as unknown. "LOCK TIMEOUT 5" becomes "locktimeout5", which does not begin with "lock_timeout=" and therefore never reaches the number parsing. Somebody who copies clauses from a SET TRANSACTION statement gets one of them accepted and the others refused, with no visible rule behind it.

The stripped SQL clauses are fixed strings, so I can add them to tpbWords as further names for tags that the TPB already offers. "readonly" maps to isc_tpb_read and "readwrite" to isc_tpb_write. The alternative is to make trimmedLower turn inner blanks into underscores, but then "NO WAIT" would become "no_wait" and stop matching, and "Lock_Timeout = 5" would break too. RECORD_VERSION has an underscore in SQL itself, so its names are "record_version" and "norecord_version".

The timeout carries a number and cannot be a table entry. I let the branch recognise either prefix and remember its length, 13 for "lock_timeout=" and 11 for "locktimeout", so both forms share the same from_chars check. "LOCK TIMEOUT 5" then leaves "5" and yields 5 seconds, exactly as "lock_timeout=5" does. "LOCK TIMEOUT" without a number leaves an empty string and is still rejected, though as a bad timeout instead of an unknown word, so the message probably differs. "LOCK TIMEOUT = 5" leaves "=5" and fails the same check, which is right because SQL has no equals sign there.

One parameter still holds one clause: "READ COMMITTED RECORD_VERSION" in a single string stays unknown. Tests should start a transaction with each new clause, check that a write fails under "READ ONLY", and confirm that "LOCK TIMEOUT", "LOCK TIMEOUT 5s" and "LOCK TIMEOUT -1" throw. They should also keep "NO WAIT" and "lock_timeout=5" covered, since the new names sit beside the existing ones.

@@ -35,6 +35,12 @@
     {"no_rec_version", isc_tpb_no_rec_version}, {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait},               {"read", isc_tpb_read},
     {"write", isc_tpb_write},
+    // The clauses of SET TRANSACTION as trimmedLower leaves them, without their blanks.
+    // "NO WAIT" needs no entry of its own, it becomes "nowait".
+    {"snapshot", isc_tpb_concurrency},        {"snapshottable", isc_tpb_consistency},
+    {"snapshottablestability", isc_tpb_consistency}, {"readcommitted", isc_tpb_read_committed},
+    {"record_version", isc_tpb_rec_version},  {"norecord_version", isc_tpb_no_rec_version},
+    {"readonly", isc_tpb_read},               {"readwrite", isc_tpb_write},
 };
 
 // Strips every whitespace character, inner ones too, so " Lock_Timeout = 5 " becomes
@@ -116,11 +122,17 @@
         std::string word = trimmedLower(raw);
         if (word.empty())
             continue;
-        if (word.rfind("lock_timeout=", 0) == 0) {
-            // The 13 characters of "lock_timeout=" are cut off, and the rest must be a whole
+        // SQL writes "LOCK TIMEOUT 5", which arrives here as "locktimeout5".
+        std::size_t prefixLength = 0;
+        if (word.rfind("lock_timeout=", 0) == 0)
+            prefixLength = 13;
+        else if (word.rfind("locktimeout", 0) == 0)
+            prefixLength = 11;
+        if (prefixLength > 0) {
+            // The prefix is cut off, and the rest must be a whole
             // non-negative number. "lock_timeout=", "lock_timeout=5s" and "lock_timeout=-1" all
             // throw.
-            std::string number = word.substr(13);
+            std::string number = word.substr(prefixLength);
             int seconds = 0;
             auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
             if (ec != std::errc() || p != number.data() + number.size() || seconds < 0)
